ParseFormat understands format names such as "html", but not the file extensions that FormatExtension gives for the same formats, so ".docx" or ".txt" yields nullopt. A caller who wants to choose the format from an output file's suffix has to keep a separate mapping. ParseFormat should also accept those extensions, written with their leading dot in lower case. Results for names without a leading dot must not change.

ParseFormat compares its argument with literal format names, and its comment says that the match is exact and case-sensitive. An extension such as ".html" is therefore compared with "text", "html", "json" and the other names, equals none of them because of the dot, and comes back as nullopt. FormatExtension, however, gives exactly that string for Format::Html. The conversion from a Format to its extension exists, but the way back does not. A caller that holds the suffix of an output path must strip the dot and also know that ".txt" means "text".

I want ParseFormat to be the inverse of FormatExtension for dotted input. I could add a second literal to every comparison, for example name == "html" || name == ".html", but that would spell each extension in two functions, and the two could drift apart. Instead, a small helper, ParseExtension, walks an array of the formats and compares the argument with FormatExtension(format). The extension strings then stay in one place. The cost is the array kFormats, which a new format must join. The compiler does not warn about a missing entry there as it can for a switch, so the comment at the top of the file has to name this step.

The leading dot decides which lookup runs. The format names have no dot in front, so an argument that starts with one has no chance of matching a name today, and sending it to ParseExtension takes nothing away from existing input. Arguments without the dot skip the new branch and reach the same comparisons as before. I deliberately leave a bare "txt" alone: accepting it would widen the set of names, which is a different decision from recognising an extension.

With ".docx", the present code returns nullopt, while the new code finds the entry whose FormatExtension is ".docx" and returns Format::Docx. With ".DOCX", both return nullopt, because the extension comparison is case-sensitive too. A lone "." also stays nullopt, since it equals no extension. An empty string does not satisfy starts_with('.'), so it goes through the name comparisons and gives nullopt as the comment promises.

A test should check for each enumerator that ParseFormat(FormatExtension(format)) gives the same format back, and that ".", ".DOCX" and an unknown extension such as ".pdf" give nullopt. The Python conversion code calls ParseFormat with a name, so it probably starts to accept ".docx" as well. The command-line option code dereferences the result directly, so it probably validates the name beforehand, and it still has to be checked whether that validation lets an extension through. The declaration's comment in the header lists only the names, so it is worth extending separately.

@@ -1,9 +1,10 @@
 /*
- * Turns a format name into a Format, and a Format into its canonical name, file extension and
- * writer. The functions share no state: the value ParseFormat yields selects a case in the
- * switches of the other three. For a value outside the enumerators all three fall back to plain
- * text, so name, extension and writer still agree. A new format needs a case in each switch and a
- * name in ParseFormat.
+ * Turns a format name or a file extension into a Format, and a Format into its canonical name,
+ * file extension and writer. The functions share no state: the value ParseFormat yields selects a
+ * case in the switches of the other three. For a value outside the enumerators all three fall back
+ * to plain text, so name, extension and writer still agree. A new format needs a case in each
+ * switch, a name in ParseFormat and an entry in kFormats, without which its extension is not
+ * recognised.
  */
 #include "formats/formats.h"
 
@@ -18,9 +19,27 @@
 
 namespace fft::formats {
 
-// The match is exact and case-sensitive: "HTML" or an empty name gives nullopt, which the caller
-// has to handle.
+namespace {
+
+// The formats ParseExtension looks through.
+constexpr Format kFormats[] = {Format::Text,     Format::Html, Format::Json, Format::Events,
+                               Format::Markdown, Format::Docx, Format::Odt};
+
+// The inverse of FormatExtension: extension includes its dot, as in ".txt".
+std::optional<Format> ParseExtension(std::string_view extension) {
+    for (const Format format : kFormats) {
+        if (extension == FormatExtension(format)) return format;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A leading dot marks a file extension (".docx"); anything else is a format name. Either match is
+// exact and case-sensitive: "HTML", ".HTML" or an empty name gives nullopt, which the caller has
+// to handle.
 std::optional<Format> ParseFormat(std::string_view name) {
+    if (name.starts_with('.')) return ParseExtension(name);
     if (name == "text") return Format::Text;
     if (name == "html") return Format::Html;
     if (name == "json") return Format::Json;
